The window tests for the type parameter and the script length leave gaps at the edges. No typed row sits on either side of the change from man to woman or just above the highest type, and nothing is typed after a run-time error. Changes made by the program through the form's own setters are not checked for the type, the slider or the script. The red length caption is never shown to clear when a name gets shorter. Please cover these cases, along with cutting and pasting the script, and have type mismatches report field, slider and sex together.

The typed rows in the window test are few and far apart. Under the C locale there is 45, which is cut to 31, then abc and -1e20, and under de_DE there is 28,6. They show that the handlers run, but they say little about where the behaviour changes. The program defines the highest type as 31 and the last man type as 28, and no row uses 28, 29 or 32.

That matters because plausible mistakes pass. If the caption turned to woman at 28 instead of above it, 45 and 28,6 would still read woman, and abc and -1e20 would still read man. With a row for 28 the expected result is field 28, slider 28 and man, so the mistake fails at once. The row for 29 pins the other side with woman.

The limit has the same weakness. Typing 45 gives 31 even if the cut only began above 40. Typing 32 is the smallest whole number that must be cut, and it has to give field 31, slider 31 and woman. I also want 31 itself, which must stay as typed, and -3, which stays in the field while the slider stops at 0, because the form's contract says that the slider keeps its value within its range.

The row that raises error 6 is currently the last one, so nothing shows that the window still works afterwards. Form1 catches a run-time error in one handler and reports it, and the next change should behave normally. A row that types 12 after -1e20 expects field 12, slider 12, man and no error. I keep a row with slider 0 and man directly before -1e20, so that row's expectations rest on the same state as today.

The type is shown in three places, and the tests compare them one by one. When one comparison fails, the message gives only that value, although the useful question is whether all three disagree or only one. A small struct with a defaulted comparison and a PrintTo for GoogleTest lets one EXPECT_EQ compare the field, the slider and the sex caption and print all three. I considered a helper function full of separate EXPECT_EQ calls, but it would report lines inside the helper and still split the result.

The struct reads the QLineEdit, the QSlider and the QLabel directly. In the typed rows I keep the separate check on form.text(Control::paramlong1), because that goes through the window's own accessor and is a different statement. No existing expectation gets weaker: the new comparison needs the same three values that the old lines needed.

The form's setters deserve their own tests. The contract says that setText raises the change before it returns, so a type set by the program reacts as typing does. It also says that setSliderValue raises no click. The user-driven tests do not call either one for the type, yet filling the boxes from an opened file goes through setText. Setting 45 should therefore give 31, 31 and woman, and 28, 29 and 7 should follow the same rules as typed text.

For the slider, the result to pin is that the field and the sex caption do not move. Starting from 15, setting the slider to 20 must leave 15 and man while the slider reads 20. Setting it to 40 stops at 31, and the caption still says man, since nothing wrote the field. I then set 31 again, and likewise -5 followed by 0, because setting a value that is already there is where a guard flag could be left in the wrong state. A right arrow afterwards must bring all three to 1 with man.

The steps made by the user on the slider end with a drag to 31. From there two left arrows reach 29, which is still woman, and one more reaches 28, which is man. Page down then goes to 23, the mirror of the five that page up adds. Placing these steps after the drag leaves the starting value of each existing step unchanged.

Typing key by key gets one more key after the cut. The field then holds 31, and a 5 makes 315, 351 or 531 depending on where the cursor is. All of these are above 31, so the expectation does not depend on the cursor position, which I would otherwise have to assume. The field must read 31 again, with the slider and the caption unchanged.

The script steps finish with a paste that brings the length to 14. Cutting everything must give 0, and pasting it back must give 14 again. The check after the loop then also shows that the text survives the round trip with its CR LF line ends. I leave undo out, since how it groups the typed letter and the paste is up to Qt and not something this test should fix.

The colour check compares the caption's window text colour with the form's. I need it outside the loop as well, so it moves into the fixture as a yes or no answer, and the step table goes on comparing it with its fits value. The new test uses it to show both ways back from red: shortening the name and shortening the script.

The numbers there can be worked out by hand. A record has 32,767 bytes, of which 175 are its own, and the model name a.i3d takes 5, which leaves 32,587 for the name and the script. With a script of 71, a name of 32,516 characters fits exactly and 32,517 is one too many. Going back to 32,516 must clear the red, and so must deleting one script character while the name is 32,517. I set the model name before the internal name, so the test does not assume that a model change alone refreshes the caption.

Setting the script from the program is the last case. A text of two letters, each followed by CR LF, must measure 6, an empty text 0, and a text of eight characters 8. In each case the text read back must equal the text set, and scriptLength must agree with the caption. All of this only tests what the program already promises, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace pelomart {
 namespace {
@@ -33,6 +34,26 @@
     return answerer.errorNumber();
 }
 
+// The type as the field, the slider and the sex caption show it. They are compared together, so
+// a failing check tells what all three show.
+struct ShownType {
+    QString field;
+    int slider;
+    QString sex;
+    bool operator==(const ShownType&) const = default;
+};
+
+// Found by GoogleTest when it prints a ShownType.
+void PrintTo(const ShownType& shown, std::ostream* out) {
+    *out << "field \"" << qPrintable(shown.field) << "\", slider " << shown.slider << ", sex \""
+         << qPrintable(shown.sex) << '"';
+}
+
+ShownType shownType(const Form1& form) {
+    return {form.findChild<QLineEdit*>("paramlong1")->text(),
+            form.findChild<QSlider*>("Slider1")->value(), form.findChild<QLabel*>("sex")->text()};
+}
+
 // The behaviours themselves are tested on the in-memory form; these rows show the
 // window runs them on every change and that moving the slider from the program does not
 // write the field back.
@@ -46,13 +67,22 @@
         int error;
     };
     // Rows run in order on one form; enter selects all, so each row starts from a clean field. In
-    // C, 45 is cut to 31. Under de_DE, 28,6 stays as typed and the slider goes to 29. The text abc
-    // leaves the slider at 0. The text -1e20 is kept and raises error 6.
+    // C, 45 is cut to 31, and so is 32, the first whole number above the limit; 31 itself stays.
+    // 28 is the last man and 29 the first woman. Under de_DE, 28,6 stays as typed and the slider
+    // goes to 29. The text abc puts the slider at 0. The text -3 is kept while the slider stops at
+    // the low end of its range. The text -1e20 is kept and raises error 6; the row after it shows
+    // that the window still follows the text once an error was reported.
     const Row rows[] = {
         {"C", "45", "31", 31, "woman", 0},
+        {"C", "28", "28", 28, "man", 0},
+        {"C", "29", "29", 29, "woman", 0},
+        {"C", "32", "31", 31, "woman", 0},
         {"de_DE", "28,6", "28,6", 29, "woman", 0},
         {"C", "abc", "abc", 0, "man", 0},
+        {"C", "31", "31", 31, "woman", 0},
+        {"C", "-3", "-3", 0, "man", 0},
         {"C", "-1e20", "-1e20", 0, "man", 6},
+        {"C", "12", "12", 12, "man", 0},
     };
     Form1 form(QFile::encodeName(QDir::tempPath()));
     // Default-constructed, so it holds the default locale from before any row. It is put back at
@@ -62,8 +92,8 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(row.locale)));
         EXPECT_EQ(enter(form, QString::fromLatin1(row.typed)), row.error) << row.typed;
         EXPECT_EQ(form.text(Control::paramlong1), QString::fromLatin1(row.field)) << row.typed;
-        EXPECT_EQ(form.findChild<QSlider*>("Slider1")->value(), row.slider) << row.typed;
-        EXPECT_EQ(form.findChild<QLabel*>("sex")->text(), QString::fromLatin1(row.sex))
+        EXPECT_EQ(shownType(form), (ShownType{QString::fromLatin1(row.field), row.slider,
+                                              QString::fromLatin1(row.sex)}))
             << row.typed;
     }
     QLocale::setDefault(saved);
@@ -82,6 +112,13 @@
     QSlider* slider() { return m_form.findChild<QSlider*>("Slider1"); }
     QString caption(const char* label) { return m_form.findChild<QLabel*>(label)->text(); }
     QPlainTextEdit* script() { return m_form.findChild<QPlainTextEdit*>("script"); }
+    // Whether the length caption has the window's text colour; it is red when the script does
+    // not fit into the record.
+    bool scriptFits() {
+        const QColor colour =
+            m_form.findChild<QLabel*>("Label1")->palette().color(QPalette::WindowText);
+        return colour == m_form.palette().color(QPalette::WindowText);
+    }
 
     QTemporaryDir m_dir;
     Form1 m_form;
@@ -89,9 +126,7 @@
 
 // Until something is edited, the start text 15 is not carried to the slider or the captions.
 TEST_F(Behaviours, NothingIsBroughtIntoStepAtStart) {
-    EXPECT_EQ(field()->text(), "15");
-    EXPECT_EQ(slider()->value(), 0);
-    EXPECT_EQ(caption("sex"), "man");
+    EXPECT_EQ(shownType(m_form), (ShownType{"15", 0, "man"}));
     EXPECT_EQ(caption("Label1"), "");
 }
 
@@ -101,9 +136,10 @@
     field()->selectAll();
     QTest::keyClick(field(), Qt::Key_Delete);
     QTest::keyClicks(field(), "45");
-    EXPECT_EQ(field()->text(), "31");
-    EXPECT_EQ(slider()->value(), 31);
-    EXPECT_EQ(caption("sex"), "woman");
+    EXPECT_EQ(shownType(m_form), (ShownType{"31", 31, "woman"}));
+    // One more key makes a number above 31 again wherever the cursor is, and it is cut again.
+    QTest::keyClicks(field(), "5");
+    EXPECT_EQ(shownType(m_form), (ShownType{"31", 31, "woman"}));
 
     field()->selectAll();
     // The first key replaces the selection. 28.4 moves the slider to 28, and the field keeps the
@@ -163,14 +199,61 @@
                                  QPoint(groove.right() + 40, groove.center().y()));
          },
          31, "woman"},
+        // Back down over the change from woman to man, which lies between 29 and 28.
+        {"left arrow twice",
+         [&] {
+             QTest::keyClick(s, Qt::Key_Left);
+             QTest::keyClick(s, Qt::Key_Left);
+         },
+         29, "woman"},
+        {"left arrow to the last man", [&] { QTest::keyClick(s, Qt::Key_Left); }, 28, "man"},
+        {"page down", [&] { QTest::keyClick(s, Qt::Key_PageDown); }, 23, "man"},
     };
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(s->value(), step.value) << step.name;
         // The field always gets the whole number, so each step's value is also its expected text.
-        EXPECT_EQ(field()->text(), QString::number(step.value)) << step.name;
-        EXPECT_EQ(caption("sex"), step.sex) << step.name;
-    }
+        EXPECT_EQ(shownType(m_form),
+                  (ShownType{QString::number(step.value), step.value, step.sex}))
+            << step.name;
+    }
+}
+
+// setText raises the change before it returns, so a type the program sets is cut and carried to
+// the slider and the sex caption as a typed one is.
+TEST_F(Behaviours, TypeSetByTheProgramActsAsTyped) {
+    struct Row {
+        const char* text;
+        ShownType shown;
+    };
+    const Row rows[] = {
+        {"45", {"31", 31, "woman"}},
+        {"28", {"28", 28, "man"}},
+        {"29", {"29", 29, "woman"}},
+        {"7", {"7", 7, "man"}},
+    };
+    for (const Row& row : rows) {
+        m_form.setText(Control::paramlong1, QString::fromLatin1(row.text));
+        EXPECT_EQ(shownType(m_form), row.shown) << row.text;
+    }
+}
+
+// Only a move by the user is a click: the start text 15 and its caption stay whatever the program
+// sets the slider to.
+TEST_F(Behaviours, SliderSetByTheProgramLeavesTheField) {
+    struct Row {
+        int set;
+        int shown;
+    };
+    // 40 and -5 stop at the ends of the range; the 31 and the 0 after them change nothing.
+    const Row rows[] = {{20, 20}, {40, 31}, {31, 31}, {-5, 0}, {0, 0}};
+    for (const Row& row : rows) {
+        m_form.setSliderValue(row.set);
+        EXPECT_EQ(m_form.sliderValue(), row.shown) << row.set;
+        EXPECT_EQ(shownType(m_form), (ShownType{"15", row.shown, "man"})) << row.set;
+    }
+    // The user's next move writes the field as ever.
+    QTest::keyClick(slider(), Qt::Key_Right);
+    EXPECT_EQ(shownType(m_form), (ShownType{"1", 1, "man"}));
 }
 
 TEST_F(Behaviours, ScriptLengthFollowsEveryChange) {
@@ -218,17 +301,63 @@
              QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
          },
          "script length=14"},
+        {"cutting everything",
+         [&] {
+             box->selectAll();
+             QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+         },
+         "script length=0"},
+        {"pasting it back", [&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); },
+         "script length=14"},
     };
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(caption("Label1"), step.caption) << step.name;
         // The window's own count must match the stored text's length after every kind of change.
         EXPECT_EQ(m_form.text(Control::script).size(), m_form.scriptLength()) << step.name;
-        const QColor colour =
-            m_form.findChild<QLabel*>("Label1")->palette().color(QPalette::WindowText);
-        EXPECT_EQ(colour == m_form.palette().color(QPalette::WindowText), step.fits) << step.name;
+        EXPECT_EQ(scriptFits(), step.fits) << step.name;
     }
     EXPECT_EQ(m_form.text(Control::script), "ab\r\nc\r\nd\r\ne\r\nf");
+}
+
+// The red goes as soon as the record fits again, whether the name or the script got shorter.
+TEST_F(Behaviours, ShorterNameOrScriptClearsTheRed) {
+    // What the record's own 175 bytes and a model name of five leave for the name and the script.
+    const int room = 32767 - 175 - 5;
+    m_form.setText(Control::model, "a.i3d");
+    QTest::keyClicks(script(), "x");
+    EXPECT_EQ(caption("Label1"), "script length=71");
+
+    const QString longestName(room - 71, u'n');
+    m_form.setText(Control::namn, longestName);
+    EXPECT_TRUE(scriptFits());
+    m_form.setText(Control::namn, longestName + u'n');
+    EXPECT_FALSE(scriptFits());
+    m_form.setText(Control::namn, longestName);
+    EXPECT_TRUE(scriptFits()) << "the name is short enough again";
+
+    m_form.setText(Control::namn, longestName + u'n');
+    EXPECT_FALSE(scriptFits());
+    QTest::keyClick(script(), Qt::Key_Backspace);
+    EXPECT_EQ(caption("Label1"), "script length=70");
+    EXPECT_TRUE(scriptFits()) << "the script is short enough again";
+}
+
+// A script the program sets is measured at once and read back as it was set.
+TEST_F(Behaviours, ScriptSetByTheProgramIsMeasured) {
+    struct Row {
+        const char* text;
+        int length;
+    };
+    const Row rows[] = {{"a\r\nb\r\n", 6}, {"", 0}, {"one line", 8}};
+    for (const Row& row : rows) {
+        const QString text = QString::fromLatin1(row.text);
+        m_form.setText(Control::script, text);
+        EXPECT_EQ(m_form.text(Control::script), text) << row.text;
+        EXPECT_EQ(m_form.scriptLength(), row.length) << row.text;
+        EXPECT_EQ(caption("Label1"), QStringLiteral("script length=%1").arg(row.length))
+            << row.text;
+    }
 }
 
 // Typing and deleting a character fires a change, so the caption is written for the unchanged
